When a check in the random operations test fails, the message gives only the seed, the step number and the operation number. It does not say which panels took part, what state they were in, or which side, position or drop point was drawn. The earlier steps are missing too, although they may have caused the fault. Please make every failed check in this test print the steps taken since the last reload, with those details, and the arrangement they started from. The operations drawn for each seed and the checks themselves must stay as they are.

The test builds one string per step, `what`, from the seed, the step number and the operation number, and streams it into its assertions. A failure at seed 7, step 30 with operation 4 therefore reports `7/30 op 4`. That tells me a panel was probably being floated, but not which panel, where it was before, or where it was sent.

The numbers are also a weak recipe for finding out. A fault that `CheckSanity` reports after one step may have been prepared several steps earlier. The seeds are run one after another in a single test body, and the seed loop creates a new `rng` but does not touch the panels. Running seed 7 alone would then start from a different arrangement than the one it meets in the full run.

There is a subtler problem in the float and drag operations. The rectangle is written as `QRect(40 + pick(300), 40 + pick(200), 200, 150)`, and C++ leaves the evaluation order of those two `pick` calls open. The same seed and step can therefore stand for different positions with different compilers. Printing the values that were actually drawn removes that doubt, which a bare seed and step number never can.

I want the fixture class to keep a record of the steps. `BeginStep` opens an entry with the old numbers plus both chosen panels, and `Note` appends whatever else the operation draws. `Trace` turns the record into text, and the assertions stream it in place of `what`. Since gtest evaluates the streamed part only when an assertion fails, a passing run pays for one short string per step and never assembles the full text.

For the panels I record the caption and state: nowhere, floating or docked, then auto-hidden and closed where they apply. The operations decide what to do by asking for a panel's site, whether that site floats, and whether the panel is auto-hidden or visible. With that state in the entry, the operation number is enough to tell which branch ran. That is why operations that draw nothing further, such as closing or maximising, need no line of their own. The alternative is to describe the call inside each case, but that would nearly double the switch and repeat what the operation number already says.

The record has to start somewhere reproducible, and the reload gives that point. Whenever `step % 25 == 24` holds, the layout is saved, loaded and compared, so `saved` is already at hand. Once both reload checks pass, I keep that text as the starting layout and clear the steps. The record then never holds more than 25 entries. Until the first reload there is no saved text, and `Trace` says that the steps began from the test's opening arrangement. I prefer that to an additional `Save()` before the loop, because it leaves the sequence of calls on the manager as it is.

Take seed 7, step 30, operation 4 again, with panel A docked, panel F docked but closed, and draws of 17 and 40 for the position. Today the message is `7/30 op 4`. With the record, the last entry reads `7/30 op 4: p A docked, q F docked closed, to 57,80`. Entries 7/25 to 7/29 stand above it, and the layout saved at 7/24 follows. The size does not need printing, since it is always 200 by 150.

A second case is the reload after step 24 of seed 1, when that step has operation 6 and picks B twice. If the text saved after loading differs, the present message is `1/24 op 6`, and the sanity check in the same block would add only `reload`. The new message starts with `After the reload.` in both checks and prints all 25 steps that built the layout. The steps must be cleared only after these two assertions, otherwise they would be gone exactly when they are needed.

The random sequence must not move, because every seed would otherwise test something else. The alignment is still drawn by one `pick(5)` or `pick(4)`, now inside `pickAlign`, which notes the name before returning the value. For floating, I keep both draws inside a single `QRect` constructor call rather than putting them in separate variables, since separate variables would fix an order that the compiler may not use today. The drag already has its two points in `at` and `drop`, so noting them draws nothing. Those points are in screen coordinates, the same values that go to `BeginDrag` and `DragMove`.

One detail needs care in the check that a panel's site holds it. If it fails, the panel and its site disagree, and asking that site about auto-hiding could itself go wrong. There I print only the caption, which comes from the panel alone. `BeginStep` asks for the full state, but it runs only after the checks of the previous step have passed.

The record has limits that I accept. The saved layout probably does not carry everything a panel remembers, such as its last place before floating, so replaying the steps from that layout may not always bring the fault back. An exception or a crash inside an operation also bypasses the assertions, and then no trace appears. As for testing, the assertions keep their conditions, and the existing run covers the recording itself. Breaking one condition by hand is enough to look at the printed text.

@@ -6,7 +6,46 @@
 #include "docksite/internal/DockDrag.h"
 #include "docksite/tests/DockFixture.h"
 
-class RandomOperations : public DockTest {};
+// Keeps a record of the steps since the last reload, so that a failed check can
+// print what was done and the layout it was done to.
+class RandomOperations : public DockTest {
+ protected:
+  void BeginStep(unsigned seed, int step, int op, const TZRKDockPanel* p, const TZRKDockPanel* q) {
+    Steps.push_back(std::to_string(seed) + "/" + std::to_string(step) + " op " +
+                    std::to_string(op) + ": p " + Describe(p) + ", q " + Describe(q));
+  }
+  // Adds to the running step what else was drawn for it.
+  void Note(const std::string& drawn) { Steps.back() += ", " + drawn; }
+  // Begins the record anew, from a layout just reloaded.
+  void StartFrom(const std::string& layout) {
+    StartLayout = layout;
+    Steps.clear();
+  }
+
+  std::string Trace() const {
+    std::string text = "Steps since the last reload, the latest at the end:\n";
+    for (const std::string& step : Steps) text += "  " + step + "\n";
+    text += "They started from ";
+    text += StartLayout.empty() ? "the test's opening arrangement." : "this layout:\n" + StartLayout;
+    return text;
+  }
+
+  // The panel and the state the operations choose their branch by.
+  static std::string Describe(const TZRKDockPanel* panel) {
+    const TZRKDockSite* site = panel->Site();
+    std::string text = panel->Caption().toStdString();
+    text += !site ? " nowhere" : site->IsFloating() ? " floating" : " docked";
+    if (site && site->IsAutoHidden(panel)) text += " auto-hidden";
+    if (!panel->PanelVisible()) text += " closed";
+    return text;
+  }
+  static std::string Text(const QPoint& p) {
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
+  }
+
+  std::vector<std::string> Steps;
+  std::string StartLayout;  // empty until the first reload
+};
 
 TEST_F(RandomOperations, EveryStepLeavesSoundTrees) {
   std::vector<TZRKDockPanel*> panels;
@@ -19,27 +58,35 @@
   for (unsigned seed : {1u, 7u, 42u, 3u, 5u, 11u, 13u, 17u, 19u, 23u, 29u, 31u}) {
     std::mt19937 rng(seed);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    auto pickAlign = [&](int n) {
+      static const char* const names[] = {"daLeft", "daTop", "daRight", "daBottom", "daClient"};
+      const int align = pick(n);
+      Note(names[align]);
+      return static_cast<TZRKDockAlign>(align);
+    };
     for (int step = 0; step < 400; ++step) {
       TZRKDockPanel* p = panels[pick(static_cast<int>(panels.size()))];
       TZRKDockPanel* q = panels[pick(static_cast<int>(panels.size()))];
       TZRKDockSite* ps = p->Site();
       TZRKDockSite* qs = q->Site();
       const int op = pick(11);
-      std::string what =
-          std::to_string(seed) + "/" + std::to_string(step) + " op " + std::to_string(op);
+      BeginStep(seed, step, op, p, q);
       switch (op) {
         case 0:
         case 1:
         case 2:  // dock p beside or onto q
           if (qs && !qs->IsAutoHidden(q))
-            qs->DockPanel(p, qs->ZoneOf(q), static_cast<TZRKDockAlign>(pick(5)));
+            qs->DockPanel(p, qs->ZoneOf(q), pickAlign(5));
           break;
         case 3:  // dock p at a side of the main site
-          Site->DockPanel(p, nullptr, static_cast<TZRKDockAlign>(pick(4)));
+          Site->DockPanel(p, nullptr, pickAlign(4));
           break;
         case 4:
-          if (ps && !ps->IsFloating())
-            ps->FloatPanel(p, QRect(40 + pick(300), 40 + pick(200), 200, 150));
+          if (ps && !ps->IsFloating()) {
+            const QRect to = QRect(40 + pick(300), 40 + pick(200), 200, 150);
+            Note("to " + Text(to.topLeft()));
+            ps->FloatPanel(p, to);
+          }
           break;
         case 5:
           if (ps && ps->IsFloating()) ps->DockBack(p);
@@ -69,6 +116,7 @@
                                   ? open
                                   : spots[pick(static_cast<int>(spots.size()))].Rect.center();
           if (ps && !ps->IsAutoHidden(p)) {
+            Note("from " + Text(at) + " to " + Text(drop));
             Manager->BeginDrag(p, at);
             Manager->DragMove(drop);
             Manager->EndDrag(drop);
@@ -79,15 +127,16 @@
       QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       for (TZRKDockSite* s : Manager->Sites()) {
         s->Relayout();
-        ASSERT_EQ(s->CheckSanity(), "") << what;
+        ASSERT_EQ(s->CheckSanity(), "") << Trace();
       }
       // Each panel is in one tree at most, and the site it names holds it.
       for (TZRKDockPanel* panel : panels) {
+        const std::string name = panel->Caption().toStdString();
         int places = 0;
         for (TZRKDockSite* s : Manager->Sites()) places += s->ZoneOf(panel) ? 1 : 0;
-        ASSERT_LE(places, 1) << what;
+        ASSERT_LE(places, 1) << "Panel " << name << ". " << Trace();
         if (panel->Site()) {
-          ASSERT_NE(panel->Site()->ZoneOf(panel), nullptr) << what;
+          ASSERT_NE(panel->Site()->ZoneOf(panel), nullptr) << "Panel " << name << ". " << Trace();
         }
       }
       if (step % 25 == 24) {
@@ -95,8 +144,9 @@
         Load(saved);
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         for (TZRKDockSite* s : Manager->Sites())
-          ASSERT_EQ(s->CheckSanity(), "") << what << " reload";
-        ASSERT_EQ(Save(), saved) << what;
+          ASSERT_EQ(s->CheckSanity(), "") << "After the reload. " << Trace();
+        ASSERT_EQ(Save(), saved) << "After the reload. " << Trace();
+        StartFrom(saved);
       }
     }
   }
